When the kill loop test fails, its output says too little to explain the failure. A torn settings file or backup is reported without its size or content, surplus files without their names, and a command that had already finished is still described as killed. If hub-invoke cannot be started, the reason is lost, and a clean run even counts that as success. The closing line gives only a total of kills. Failures should state what was found and how the command ended, a failed start should fail with its reason, and the summary should break the kills down by command. The existing checks must stay as strict.

The kill moments in this test are random, so a failure may not come back on the next run. Whatever the failing run prints is probably the only evidence anyone gets. At present that evidence is mostly the `when` text, the expression that was false, and one total at the end. I want the failure texts and the summary to carry what the test already knows at that moment.

The most serious gap is in how a failed start is handled. `start_hub_invoke` turns a nonzero `rc` into -1 and drops the code. `clean_run` passes that -1 straight to `reap`, where `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ending` says the command exited cleanly.

Take a missing program file as the example input. `posix_spawn` normally gives 2, which is `ENOENT`. Under the present lines `clean_run` sees `exit_code` 0, `EXPECT_EQ` passes, and `check_files` also passes because the settings file was never touched. The test then calls `backups().front()` on what is probably an empty vector, which is undefined behaviour. Under the new lines the first clean run records "cannot start", the program path, the command and "No such file or directory", and the test stops before the restore because there is no backup.

I report the start failure inside `start_hub_invoke`, because that is the only place where `rc` exists. Returning the code through the pid or an output parameter would make both callers repeat the same message. The -1 return stays, so the `ASSERT_GT(pid, 0)` in the loop still ends the test, now with the reason printed before it. `clean_run` returns a zero duration on -1 and never reaches `reap`.

`reap` itself should also not read an untouched `status` as success. I keep the result of `waitpid`, and if it is negative after the `EINTR` retries, I record a test failure and return a default `Ending`. Its `exit_code` is -1 and `killed` is false, so a caller that compares against 0 fails too. That is consistent with how the struct already marks an ending without an exit code.

A second gap is that -1 also stands for death by some other signal. If a command crashes with signal 11, the loop today says that it "ended by itself but failed" and shows -1 against 0. I add the signal number to `Ending` and a `text()` that gives either the exit code or the signal with its `strsignal` name. The `killed` flag keeps its meaning, since it is true exactly when the terminating signal is `SIGKILL`.

The round description is sometimes false. It always says "killed after" a number of microseconds, even when the command had finished before the kill arrived. A reader who investigates a bad backup would then look for an interrupted write in a run that was never interrupted. I build the description right after `reap`, say when the kill was sent, and append the ending. For a command that finishes before a kill sent at 800 us, the text ends in "kill sent after 800 us, exit code 0".

For the settings file, one `ASSERT_TRUE` covers three conditions: it parses, it is an object, and it has `env`. I split the parse check from the other two so that the parser's own error can be printed. `Result::error()` asserts that the result is a failure, so it must be read only in that case. GoogleTest evaluates the streamed operands only when the assertion fails, which makes it safe to put `document.error()` there.

The content needs a short form, because the settings file is several MB and printing it whole would bury the rest. `outline` gives the byte count and 40 bytes from each end, or the whole text when it has at most 80 bytes. The two ends are a sensible choice because a truncated document shows at its tail. For a file cut to the 17 bytes `{"env":{"GEN":"st`, today's message stops at the round description, whereas the new one adds the parser's error and "17 bytes" followed by the quoted text.

I pass those pieces through `json::quote` rather than streaming them raw. A torn file may contain control bytes, and cutting at a fixed byte offset may split a UTF-8 sequence. `quote` writes a literal in the same way as `compact`, which replaces invalid UTF-8 instead of failing. The failure text therefore stays printable whatever the file holds.

The backup check already names the file, but it does not say whether that file is empty, short or full length with unknown content. These point to quite different faults. I read the bytes once into a local variable, use it for the digest, and outline it in the message. The checks for piled-up temporary files and surplus backups get `listing`, which prints names with sizes. It uses the `error_code` form of `file_size`, so an entry that cannot be measured is marked as such and does not throw out of a failure message.

The summary line has a different weakness. A hundred kills could nearly all hit one command, or land before any file was opened, and the total would look the same. I count per command how many were killed, how many finished first, and how many kills had a temporary file in the directory afterwards. That last number is only an indication, because the file may come from an earlier killed writer whose leftover was not yet cleared away. The comment on the field says so, and I do not assert on it, since nothing guarantees a minimum for a random run.

The same per-command text also goes into the message for `EXPECT_GE(kills, kWantedKills)`. If the loop runs out of rounds, the finished counts show which command kept ending too early. The adjustment of `span`, the random draws and the kill limit stay as they are, so the new counters do not affect which moments are chosen. The extra directory scan happens after a killed round has been checked, outside the sleep before the kill.

No separate test is needed for the helpers, as this file is itself the test and its passing path runs the counters and `Ending::text()`. What must hold is that the assertions are at least as strict as before: the parse, object, `env`, digest and file-count conditions all remain. One added requirement is that a backup exists before the first restore, and the present code already relies on that when it takes `front()`. To check the failure texts by hand, it is enough to point the program path at a missing file or to truncate the settings before a check.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -60,19 +62,67 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason is known only here: the callers see no more than -1.
+    EXPECT_EQ(rc, 0) << "cannot start " << args[0] << " " << command << ": " << ::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
 struct Ending {
     bool killed = false;  // SIGKILL landed while the command ran
     int exit_code = -1;
+    int term_signal = 0;  // the signal that ended the command, 0 when there was none
+
+    std::string text() const {
+        if (term_signal == 0) return "exit code " + std::to_string(exit_code);
+        return "ended by signal " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")";
+    }
 };
 
 Ending reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << ::strerror(error);
+        return {};
+    }
+    const int term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {term_signal == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1, term_signal};
+}
+
+// What became of the rounds of one command.
+struct Tally {
+    int killed = 0;
+    int finished = 0;        // ended before the kill
+    int left_temporary = 0;  // killed, and a temporary file, its own or an older one, was there after
+
+    std::string text() const {
+        return std::to_string(killed) + " killed (" + std::to_string(left_temporary) +
+               " with a temporary file left), " + std::to_string(finished) + " finished first";
+    }
+};
+
+// The size and both ends of a file's bytes, for failure texts: the whole is too long to print.
+std::string outline(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * kShown) return size + ": " + json::quote(bytes);
+    return size + ", from " + json::quote(bytes.substr(0, kShown)) + " to " +
+           json::quote(bytes.substr(bytes.size() - kShown));
+}
+
+// The files' names and sizes, for failure texts.
+std::string listing(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!text.empty()) text += ", ";
+        text += file.filename().string() + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text;
 }
 
 class KillLoop : public ::testing::Test {
@@ -105,22 +155,30 @@
     void check_files(const std::string& when) {
         const std::string text = read_bytes(settings_);
         const auto document = json::parse_strict(text);
-        ASSERT_TRUE(document.ok() && document->is_object() && document->contains("env")) << when;
+        ASSERT_TRUE(document.ok())
+            << when << ": the settings file does not parse: " << document.error() << "; " << outline(text);
+        ASSERT_TRUE(document->is_object() && document->contains("env"))
+            << when << ": the settings file is not an object with env; " << outline(text);
         seen_.insert(digest(text));
         for (const fs::path& backup : backups()) {
-            ASSERT_TRUE(seen_.contains(digest(read_bytes(backup))))
-                << when << ": " << backup.filename() << " is not a complete copy of earlier settings";
+            const std::string bytes = read_bytes(backup);
+            ASSERT_TRUE(seen_.contains(digest(bytes)))
+                << when << ": " << backup.filename() << " is not a complete copy of earlier settings; "
+                << outline(bytes);
         }
         // A writer holds one temporary file at a time, and the next one clears it away.
-        ASSERT_LE(entries_named(".settings.json.tmp-").size(), 1u) << when << ": temporary files pile up";
-    }
-
-    // Runs the command to its end and gives how long it took.
+        const auto temporaries = entries_named(".settings.json.tmp-");
+        ASSERT_LE(temporaries.size(), 1u) << when << ": temporary files pile up: " << listing(temporaries);
+    }
+
+    // Runs the command to its end and gives how long it took; zero when it did not start.
     Clock::duration clean_run(const std::string& command, const std::string& payload) {
         const auto start = Clock::now();
-        const Ending ending = reap(start_hub_invoke(command, payload));
+        const pid_t pid = start_hub_invoke(command, payload);
+        if (pid < 0) return Clock::duration::zero();  // the failure is already recorded
+        const Ending ending = reap(pid);
         const auto took = Clock::now() - start;
-        EXPECT_EQ(ending.exit_code, 0) << command;
+        EXPECT_EQ(ending.exit_code, 0) << command << ": " << ending.text();
         check_files("after a clean " + command);
         return took;
     }
@@ -137,7 +195,9 @@
 
     Clock::duration write_time = clean_run("write_config", write_payload("clean-0"));
     write_time = std::max(write_time, clean_run("write_config", write_payload("clean-1")));
-    const Clock::duration restore_time = clean_run("restore_backup", restore_payload(backups().front()));
+    const auto first_backups = backups();
+    ASSERT_FALSE(first_backups.empty()) << "the clean write_config runs left no backup to restore";
+    const Clock::duration restore_time = clean_run("restore_backup", restore_payload(first_backups.front()));
     ASSERT_FALSE(HasFatalFailure());
 
     // The moment of each kill is drawn from [0, span]. A command's run time changes with the
@@ -148,6 +208,8 @@
     Micros restore_span = std::chrono::duration_cast<Micros>(restore_time);
 
     const auto started = Clock::now();
+    Tally writes;
+    Tally restores;
     int kills = 0;
     int round = 0;
     for (; round < kMaxRounds && kills < kWantedKills; ++round) {
@@ -164,24 +226,33 @@
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const Ending ending = reap(pid);
+        const std::string when = "round " + std::to_string(round) + ", " + command + ", kill sent after " +
+                                 std::to_string(delay.count()) + " us, " + ending.text();
+        Tally& tally = restore ? restores : writes;
         if (ending.killed) {
             ++kills;
+            ++tally.killed;
             span = span * 11 / 10;
         } else {
+            ++tally.finished;
             span = std::max(Micros(1000), span * 3 / 4);
-            ASSERT_EQ(ending.exit_code, 0) << command << " ended by itself but failed";
+            ASSERT_EQ(ending.exit_code, 0) << when << ": ended by itself but failed";
         }
-        check_files("round " + std::to_string(round) + ", " + command + " killed after " +
-                    std::to_string(delay.count()) + " us");
+        check_files(when);
         ASSERT_FALSE(HasFatalFailure());
+        if (ending.killed && !entries_named(".settings.json.tmp-").empty()) ++tally.left_temporary;
     }
     const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::string summary = "write_config: " + writes.text() + "; restore_backup: " + restores.text();
     std::cout << kills << " kills in " << round << " rounds, " << seconds << " s" << std::endl;
-    EXPECT_GE(kills, kWantedKills);
+    std::cout << summary << std::endl;
+    EXPECT_GE(kills, kWantedKills) << summary;
 
     clean_run("write_config", write_payload("final"));
-    EXPECT_LE(backups().size(), kKeepRecent);
-    EXPECT_TRUE(entries_named(".settings.json.tmp-").empty()) << "temporary files of killed writers are left";
+    const auto kept = backups();
+    EXPECT_LE(kept.size(), kKeepRecent) << "too many backups are kept: " << listing(kept);
+    const auto left = entries_named(".settings.json.tmp-");
+    EXPECT_TRUE(left.empty()) << "temporary files of killed writers are left: " << listing(left);
 }
 
 }  // namespace
